Opening a vault through `CipherPieces` is all or nothing about memory. If one buffer of the ring cannot be had, the constructor throws `std::bad_alloc`, although a single buffer is enough to get through the file. When no thread can be started, the whole ring stays allocated while one buffer is used. Let the ring make do with fewer buffers when memory is short, leaving some of what was found for the parsing, and hold one buffer when there is no worker. `std::bad_alloc` should remain for the case where not even one buffer can be had.

The constructor sizes `m_slots` from the ciphertext length, up to `kSlots`, and then gives every slot a `SecretBuffer` of `pieceSize` bytes. The first buffer that comes back null ends in `throw std::bad_alloc()`, no matter how many slots already have their memory. So a full ring is treated as a requirement, although it is only there so that the worker and the reader can run side by side.

The class already has a mode that needs far less. In `next()`, when `m_worker` is not joinable, the reader's thread fills `m_slots.front()` and returns it, and it does so again on the following call. That path serves files of one piece and also longer files for which `std::thread` could not be started. It touches only the first slot, so one buffer carries a file of any length. Failing for want of the eighth buffer therefore refuses work that the code can do.

The same observation shows a second waste. If starting the thread throws `std::system_error` or `std::bad_alloc`, the constructor swallows the exception and leaves all the slots in place. From then on every slot but the first lies idle until the object goes. A failed thread start is often a sign of tight limits, so this is a poor moment to hold on to unused buffers.

My approach is to take slots one at a time until the wanted number is reached or a buffer comes back null. If none was obtained, `std::bad_alloc` is thrown as before. If the ring came up short, I keep half of what was obtained, rounded down but at least one. With two or more slots left the worker is started, and with one slot the constructor returns and the reader's thread does the work.

Keeping half is deliberate. A null buffer means that the ring has just taken the last memory there was, and both the thread about to start and the tree that the reader builds need some too. Holding every slot obtained would merely move the failure from here into the parse. I could also shrink the pieces instead of their number, but that adds a second dimension to tune. A process that cannot find `kPieceSize`, which is 128 KiB, has little chance of building the tree anyway.

Take a ciphertext of 1,000,000 bytes. It makes 8 pieces, so 8 slots are wanted. Suppose that the sixth buffer comes back null. Under the present lines the constructor throws, and the five buffers already obtained are of no use. Under the new lines those five are cut to two and the worker starts with a ring of two. Had only three been obtained, one would stay and no worker would be started.

Now take 300,000 bytes with enough memory but no thread to be had. That is 3 pieces and 3 slots of 131,072 bytes each. At present all three stay allocated while `next()` uses the first, so 262,144 bytes sit unused. With the change `m_slots` is cut to one slot once the thread start has failed. The resize is safe there, because it happens only when `m_worker` is not joinable, so no other thread can be looking at the vector.

The slot count for a healthy machine must not move. The present code treats `m_left <= kPieceSize` as one slot and otherwise takes the number of pieces up to `kSlots`. Clamping the rounded-up piece count between 1 and `kSlots` gives the same numbers: 0 bytes and 131,072 bytes both give 1, and 131,073 bytes give 2. The separate `onePiece` flag then has no purpose, because a wanted count of one leads to the same early return as a ring reduced to one.

A ring of two is not a new situation for the worker, since any file of two pieces gets one today. The waiting on both sides goes by `batchSize()`, which is half of `m_slots.size()` and at least one, so it follows the smaller ring. The vector has its final size before the thread starts, and that order has to be kept. `fill` probably depends only on the slot it is given, which is worth checking, but the threadless path already calls it repeatedly on the same slot.

A test should pin down that a file of several pieces yields the same plaintext and the same digest with one slot, with two and with the full ring. Forcing a buffer to come back null probably needs an address-space limit in a child process, and such a test should accept a later out-of-memory result from the parse. For callers the visible difference is that construction can now succeed, more slowly, where it used to throw. Code that handles `std::bad_alloc` still needs to, because the exception remains when not even one buffer can be had.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 // enough that either side can be held up for a few milliseconds without stopping the other.
 constexpr qint64 kPieceSize = 128 * 1024;
 constexpr size_t kSlots = 8;
+// The smallest ring a worker is of use with: one piece with the reader, one being made.
+constexpr size_t kLeastRing = 2;
+
+// The slots that `size` bytes are worth: one for each piece, up to the full ring.
+size_t slotsWanted(qint64 size)
+{
+    const qint64 pieces = (size + kPieceSize - 1) / kPieceSize;
+    return size_t(std::clamp<qint64>(pieces, 1, kSlots));
+}
+
+// The slots to keep of the `had` that could be had before memory ran out. Half of them go
+// back: the worker's thread and the tree the reader builds need memory as well.
+size_t slotsKept(size_t had)
+{
+    return std::max<size_t>(1, had / 2);
+}
 
 } // namespace
 
@@ -21,23 +38,34 @@
     : m_fd(fd), m_offset(offset), m_left(std::max<qint64>(0, size)), m_cipher(std::move(cipher)),
       m_digest(digest)
 {
-    const bool onePiece = m_left <= kPieceSize;
-    const qint64 pieces = (m_left + kPieceSize - 1) / kPieceSize;
-    m_slots.resize(onePiece ? 1 : size_t(std::min<qint64>(pieces, kSlots)));
     const size_t pieceSize = size_t(std::max<qint64>(1, std::min(m_left, kPieceSize)));
-    for (Slot& slot : m_slots) {
+    const size_t wanted = slotsWanted(m_left);
+    m_slots.reserve(wanted);
+    while (m_slots.size() < wanted) {
+        Slot slot;
         slot.bytes = SecretBuffer(pieceSize);
         if (slot.bytes.isNull())
-            throw std::bad_alloc();
+            break;
+        m_slots.push_back(std::move(slot));
     }
-    if (onePiece)
+    if (m_slots.empty())
+        throw std::bad_alloc();
+    // Short of memory: a smaller ring is slower, but it gets through the file all the same.
+    if (m_slots.size() < wanted)
+        m_slots.resize(slotsKept(m_slots.size()));
+    // The ring has its final size before the worker starts: both sides count by it.
+    if (m_slots.size() < kLeastRing)
         return;
     try {
         m_worker = std::thread(&CipherPieces::work, this);
     } catch (const std::system_error&) {
         // No thread to be had: the reader's thread makes the pieces as it goes.
     } catch (const std::bad_alloc&) {
+        // No memory to start one with: the same.
     }
+    // Without a worker only the first slot is ever filled; the others would lie idle.
+    if (!m_worker.joinable())
+        m_slots.resize(1);
 }
 
 CipherPieces::~CipherPieces()
@@ -55,6 +83,7 @@
 PlainPiece CipherPieces::next()
 {
     if (!m_worker.joinable()) {
+        // The only slot there is: the reader is done with the piece before, so it is free.
         Slot& slot = m_slots.front();
         slot.size = fill(slot);
         return {slot.bytes.chars(), slot.size};
